After confirm is pressed in the delete or unfollow dialog, further presses are ignored until the request ends, but the button looks exactly as before. On a slow connection this seems like a button that does not work. Confirm should look unavailable while the request runs, and return to its normal look as soon as a delete that leaves the dialog open can be tried again.

sureBtnClick() sets submitting_ and returns early while it is set, so a second press does nothing. Nothing on screen reflects that flag. The person sees the same brown title before the press, during the request and after a failure, and cannot tell an ignored press from a broken button. The wait can be long for a delete, because after a lost reply the dialog stays busy until the folders have been read back.

I want the button's look to follow submitting_ exactly. The flag is set in one place, but deleteFolder() clears it in three: in the verdict callback of the read-back, after a refusal that does not need a read-back, and when the account of the request has ended. If I only restored the colour beside each of these, a later exit could easily clear the flag and leave the button faded. So I put both steps into one local callable, release, which checks the QPointer, clears the flag and restores the title, and all three exits go through it. The unfollow path needs no restore, because that dialog closes whatever the answer is.

For the look itself I considered setEnabled(false), but disabling the button can move the keyboard focus, and the dialog probably relies on its two buttons for its overlay keys. Changing the text would alter the button's title, which hovering also uses as the tooltip. Fading the colour avoids both problems. I take the current attributedTitle(), replace only its colour and set it back, so the font and the paragraph settings survive. Going through setNormalColor() would rebuild the title and lose its centring. The guard in sureBtnClick() stays as it is, since the fade is only a sign and does not block anything.

Take a delete that the server refuses with errcode 1 and a message that does not say the folder is already gone. Today submitting_ goes from true to false while the title keeps one colour throughout. With the change the title is QColor(151, 125, 98, 100) while the request runs and goes back to alpha 255 after the toast. For a network failure, the title stays faded through the read-back. A NotMade or Unread verdict then restores it and the dialog stays, while Made restores it just before the dialog is removed. A successful reply still closes the dialog directly, so its title never needs restoring.

The dialog may be closed while a request is still running. Then release finds a null pointer and does nothing, and the verdict callback has to check the pointer again before removing the dialog. A test should pin the alpha of sureBtn()->attributedTitle().color after a press, after a plain refusal, after an ended account and after a NotMade read-back, and check that the title text is unchanged each time.

@@ -66,11 +66,21 @@
     kx_removeFromSuperview(this);
 }
 
+// Fades the confirm button's title while a request runs, when a press does nothing, and gives it
+// back the colour setUPUI() made it with. Its text, font and centring stay.
+static void showBusy(KXBaseButton* sure, bool busy)
+{
+    KXAttributedTitle title = sure->attributedTitle();
+    title.color = QColor(151, 125, 98, busy ? 100 : 255);
+    sure->setAttributedTitle(title);
+}
+
 void KXDeleteGroupView::sureBtnClick()
 {
     if (submitting_)
         return;
     submitting_ = true;
+    showBusy(sureBtn_, true);
     if (info_)
         unfollow();
     else
@@ -103,28 +113,33 @@
 {
     QPointer<KXDeleteGroupView> dialog(this);
     const KXFolderWriteOutcome::Change change{groupID_, {}};
+    // The outcome is known: confirm can be pressed again, and looks so.
+    auto release = [dialog] {
+        if (!dialog)
+            return;
+        dialog->submitting_ = false;
+        showBusy(dialog->sureBtn_, false);
+    };
     // The folders read back decide: a folder that is gone ends the dialog as a success does, so
     // a delete that is done is not offered again; otherwise it stays (a failed read leaves the
     // folders stale, read again at the next look). The reload block shows what was read.
-    auto readBack = [dialog, change, reload = reloadBlock_] {
-        KXFolderWriteOutcome::readBack("135", change, reload, [dialog](KXFolderWriteOutcome::Verdict verdict) {
-            if (!dialog)
-                return;
-            dialog->submitting_ = false;
-            if (verdict == KXFolderWriteOutcome::Verdict::Made)
+    auto readBack = [dialog, release, change, reload = reloadBlock_] {
+        KXFolderWriteOutcome::readBack("135", change, reload, [dialog, release](KXFolderWriteOutcome::Verdict verdict) {
+            release();
+            if (dialog && verdict == KXFolderWriteOutcome::Verdict::Made)
                 kx_removeFromSuperview(dialog);
         });
     };
     KXHTTPBUSINESS().DeleteGroupWithGroup_id(
         groupID_,
-        [dialog, block = groupBlock_, change, readBack](const Id& reply) {
+        [dialog, release, block = groupBlock_, change, readBack](const Id& reply) {
             if (reply["errcode"].integerValue() != 0) {
                 const std::string message = reply["message"].stringValue();
                 style::toast(ToastStyle::Success, QString::fromStdString(message));
                 if (KXFolderWriteOutcome::refusalSaysMade(change, message, false))
                     readBack();
-                else if (dialog)
-                    dialog->submitting_ = false;
+                else
+                    release();
                 return;
             }
             style::toast(ToastStyle::Success, QStringLiteral("删除成功"));
@@ -133,10 +148,9 @@
             if (block)
                 block(foundation::Dictionary::create());
         },
-        [dialog, readBack](const foundation::Ref<foundation::Error>& error) {
+        [release, readBack](const foundation::Ref<foundation::Error>& error) {
             if (KXRequestAccount::isEnded(error)) {
-                if (dialog)
-                    dialog->submitting_ = false;
+                release();
                 return;
             }
             style::toast(ToastStyle::Error, QStringLiteral("网络失败！"));
